Converting a recording to SigMF fails when the input's sample rate has a fraction, such as 2083333.25 Hz. The error says the rate is not a whole number a WAV file holds, although no WAV file was asked for. SigMF states its rate as a JSON number, so it can carry the fraction. Such recordings should convert to SigMF with their exact rate in the meta file, while whole rates are written as they are today. WAV output must still refuse a fractional rate, but its error should point to SigMF. The help text should say which output needs a whole rate.

The check on `source.Rate()` in `ConvertIq` runs for every format except `OutFormat::Raw`. It refuses a rate that differs from its own `std::floor`, or that is not at most 0xFFFFFFFF. That suits WAV, because `EncodeWavHeader` takes the sample rate as a `uint32_t`. SigMF goes through the same condition, though its rate ends up as text after `"core:sample_rate": `, where a JSON number may have a fraction. So a limit of one format blocks the other, and the message a SigMF user gets talks about a WAV file.

Take an input at 2083333.25 Hz with a `.sigmf-meta` output. Today the floor is 2083333, the two values differ, and the conversion stops with "the input's sample rate 2083333.25 Hz is not a whole number a WAV file holds". With the condition narrowed to `OutFormat::Wav`, the conversion carries on and the meta says `2083333.25`. The same input with a `.wav` output still stops, because the header really cannot hold that rate.

Narrowing the condition is not enough by itself. The meta text uses `std::to_string(rate)`, and `rate` is the result of a cast to `uint32_t`. With the check out of the way, the meta would say 2083333 and silently lose the quarter hertz. That is worse than the refusal, since every time computed from the file would then be slightly off with nothing to show for it. The meta therefore has to be written from `source.Rate()`, which is a `double`. The cast value stays for the WAV headers, and the comment above it should say that it is meant for them, so that nobody uses it for SigMF again.

How the `double` becomes text matters. `std::to_string` on a `double` always gives six decimals, so 48000 would become `48000.000000`, and it follows the process locale, which can put a comma into the JSON. The error message already uses `std::to_chars`, which has neither problem. However, its default form picks the shorter notation, so 1000000 would come out as `1e+06`. That is legal JSON, but it differs from the `1000000` written today. Passing `std::chars_format::fixed` keeps whole rates exactly as they are now and still gives the shortest decimal that reads back to the same `double`.

Both the refusal and the meta need this conversion, so I put it in one small helper, `RateText`, beside the other text formatting. The wording of the number in the refusal does not change. A rate with a fraction in the accepted range is always shorter in fixed notation, so the default form already prints it that way. The 32-character buffer stays large enough: the readers accept rates from 1000 to 1e9 Hz, and such a value needs at most 17 digits and a point.

I considered resampling fractional rates to the nearest whole one, which would also make WAV work. But the help promises WAV and SigMF at the input's rate, and resampling would alter the samples for the sake of a header field. Rounding the rate in the WAV header would be a quiet error of the same kind as the truncated meta. A refusal that names the alternative is more honest, so the WAV message now ends with "; convert to SigMF". The help text gets matching words, so a user can learn of the limit before running into it.

Raw output is unaffected, since the old condition excluded it and the new one does too. A raw input going to SigMF reports `kPlayRate`, so its meta still says `48000`. `IqConvertSummary` keeps the rate as a `double`, so callers that read the summary already get the fraction.

A test should convert a SigMF input at 2083333.25 Hz to SigMF, look for `2083333.25` in the meta text, and open the result again to compare the rate and the frame count. The same input to `.wav` should fail, with an error that mentions SigMF. A third case at 1000000 Hz should find `1000000` in the meta, because that is the value that goes wrong if fixed notation is ever dropped.

@@ -39,9 +39,10 @@
     "  INPUT    our raw recording (.dat), a WAV/RF64, SigMF, .sdriq or\n"
     "           gqrx_..._fc.raw recording\n"
     "  OUTPUT   .dat          our raw format (48 kHz; other rates are resampled)\n"
-    "           .wav          16-bit IQ WAV with an auxi chunk, at the input's rate\n"
-    "           .sigmf-meta   SigMF, ci16_le, at the input's rate (the .sigmf-data\n"
-    "                         beside it is written too)\n"
+    "           .wav          16-bit IQ WAV with an auxi chunk, at the input's rate,\n"
+    "                         which must be a whole number of Hz\n"
+    "           .sigmf-meta   SigMF, ci16_le, at the input's rate, whole or not (the\n"
+    "                         .sigmf-data beside it is written too)\n"
     "  -q, --quiet   no progress line on a terminal\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n"
@@ -137,6 +138,18 @@
     return text;
 }
 
+// Writes a sample rate as a plain decimal number that reads back to the same double: 48000 gives
+// "48000" and 2083333.25 gives "2083333.25". Fixed notation keeps a round rate such as 1000000
+// from becoming "1e+06", and to_chars writes a "." whatever the process locale.
+std::string RateText(double rate)
+{
+    // The rates the readers accept (kMinSampleRate to kMaxSampleRate) need at most 17 digits and
+    // a point.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
 // Samples as 16-bit frames, I first, from any input: our raw format and
 // resampled playback through the player, other recordings at their own rate.
 class Source {
@@ -326,18 +339,17 @@
     sum.freqCenter = source.FreqCenter();
     sum.hasStart = source.Start().has_value();
     sum.startUnixMs = source.Start().value_or(0);
-    // The readers bound every rate far below 2^32; a whole number is what the
-    // headers written here hold.
-    if (format != OutFormat::Raw &&
+    // The readers bound every rate far below 2^32. A WAV header holds whole numbers only; SigMF
+    // takes any rate as it is.
+    if (format == OutFormat::Wav &&
         (source.Rate() != std::floor(source.Rate()) || !(source.Rate() <= 0xFFFFFFFF))) {
-        char text[32];  // to_chars: a "." whatever the process locale
-        const char* textEnd = std::to_chars(text, text + sizeof text, source.Rate()).ptr;
-        *error = "the input's sample rate " +
-                 std::string(text, static_cast<std::size_t>(textEnd - text)) +
-                 " Hz is not a whole number a WAV file holds";
-        return false;
-    }
-    // Raw output always takes kPlayRate, the rate Source resampled to.
+        *error = "the input's sample rate " + RateText(source.Rate()) +
+                 " Hz is not a whole number a WAV file holds; convert to SigMF";
+        return false;
+    }
+    // Raw output always takes kPlayRate, the rate Source resampled to. This whole number is meant
+    // for the WAV headers, where the check above makes the cast exact; the SigMF meta is written
+    // from source.Rate(), whose fraction the cast would drop.
     const auto rate = format == OutFormat::Raw ? uint32_t{recording::kPlayRate}
                                                : static_cast<uint32_t>(source.Rate());
 
@@ -420,7 +432,7 @@
         // nothing needs escaping.
         std::string meta = "{\n  \"global\": {\n    \"core:datatype\": \"ci16_le\",\n"
                            "    \"core:sample_rate\": " +
-                           std::to_string(rate) +
+                           RateText(source.Rate()) +
                            ",\n    \"core:version\": \"1.0.0\",\n"
                            "    \"core:recorder\": \"Tesmar\"\n  },\n"
                            "  \"captures\": [\n    {\n      \"core:sample_start\": 0,\n"
